The two drives every run needs, the machine and the floppy, can be given only as `--drive c=FOLDER` and `--drive a=FOLDER`. The user has to remember which letter plays which part, and swapping them points the program at the wrong disk.

Please accept `--machine FOLDER` and `--floppy FOLDER` as well, meaning the same as mapping C and A, with the value either attached by `=` or in the next argument. An empty or missing folder should be refused the way `--data` refuses it. If a drive is mapped more than once, the last mapping counts. The usage text should describe both options. Existing options and their messages must stay the same.

`ReadOption` knows two options that take a value, `--drive` and `--data`, and it recognises them by comparing names in place. The usage text says that drive C is the machine, drive A is the floppy and both are needed. So the two folders a user must give are the two that have no option of their own, and they can be told apart only by a letter inside the value.

That matters because the two drives are not interchangeable. The program writes to the floppy and reads the machine's own files, so a command line with `a` and `c` swapped is well formed and still wrong. `--machine` and `--floppy` put the part each folder plays into the option name, where a mistake is easier to see. They also let the folder stand at the start of its own argument, which helps with shells that do not expand a leading `~` after `c=`.

The present lines give a new option no natural place. Help and version are compared against the whole argument, each with a `return help = true, std::nullopt` style of comma expression. Then comes a condition that lists the names that are not unknown, and near the end a further comparison decides between `--drive` and everything else. The final assignment to `current_folder` is reached by elimination, because only `--data` is left by then.

With two more options, that elimination becomes fragile. I would have to extend the list of known names and also add branches before the `--data` code. If I forgot a branch, the folder of the floppy would silently become the data folder. I prefer to state once what options exist and what each one means, and let `ReadOption` act on that.

So I introduce a small `Option` struct with a name, a `Kind` and, for the options that stand for one drive, its letter. `kOptions` holds one row for each spelling, which gives `-h` its own row beside `--help`. `--machine` and `--floppy` share the kind `kDriveFolder` and differ only in carrying `'C'` or `'A'`. `FindOption` searches the rows by name, and a linear search over seven rows is plenty for a command line.

I considered rewriting the new options into the old form, so that `--machine /dos` would call `AddDrive` with `c=/dos`. That is shorter, but its errors would be wrong: an empty folder would produce a complaint that `--drive wants LETTER=FOLDER`, about an option the user did not type. Storing the folder directly under the letter avoids this and needs no parsing of a string I have just built. I also considered function pointers in the table, but a `switch` over five kinds is easier to read and lets the compiler warn about a kind that is not handled.

Take `--machine /dos --floppy=/a`. Under the present lines, the name of the first argument is `--machine`, which is neither `--drive` nor `--data`, so the result is `unknown option '--machine' (try --help)`. Under the new lines, the first option has no attached value, so it takes `/dos` from the next argument and sets `folders['C']`. The second has an attached value, so `/a` goes to `folders['A']`. These are the entries that `--drive c=/dos --drive a=/a` fills.

The key has to be upper case, because `DriveMap` is keyed by upper-case letter. `AddDrive` stores under its `letter`, and the table's letters are written in upper case to begin with, so both ways end at one entry. This also settles what happens when a drive is mapped twice. Today a repeated `--drive` replaces the earlier folder, and the new options follow the same rule: `--drive c=/old --machine /dos` leaves C at `/dos`, and the reverse order leaves it at `/old`. Refusing the combination would be stricter than `--drive` is with itself, so I state the rule in the usage text instead.

The value rules should be those of `--data`. An option that is the last argument and has no `=` answers with its own name and ` needs a value (try --help)`, so a bare `--floppy` at the end gives `--floppy needs a value (try --help)`. An attached but empty value, as in `--floppy=`, gives `--floppy needs a folder` and does not take the next argument. For `--data=` the text is now built from `name`, which still yields `--data needs a folder` exactly.

Help and version need care, because they move from a whole-argument comparison to a lookup by the part before `=`. Without a further check, `--help=x` would find the help row and be accepted. The new condition therefore also treats an option as unknown when a value is attached and `TakesValue` says it has none. `--help=x` still gives `unknown option '--help=x' (try --help)`, and `-h=x` and `--version=1` fail in the same way.

One property carries over on purpose: a separate value is taken as it stands, even if it looks like an option. `--machine --floppy /a` makes `--floppy` the machine's folder and then trips over `/a` as an unknown option. `--data` already behaves like this, and a folder name may begin with dashes, so I do not want the new options to guess differently. The index `i` is still advanced inside `ReadOption`, so a value that has been taken is not read again as an option.

The usage text keeps its present first form and gains a second one that uses the new names. In the option list the two entries go directly after `--drive`, since they are defined in terms of it, and the order matches `kOptions`. The description starts in the same column as the others, and the new lines stay under 80 characters. I leave the text as a literal instead of generating it from the table, because the `--data` entry ends in a folder known only at run time and would need a special case. The comment at the top of the source says that a new option needs its lines in the usage text as well.

Callers should need no change. The launcher passes its arguments to `ParseLaunchArguments` and the resulting drives to `FolderProblem`, and the new options produce nothing but ordinary entries in `DriveMap`. The check for an unmapped drive probably goes on suggesting `--drive c=FOLDER`, which remains correct advice, so I leave its wording alone.

Tests should pin down both spellings of each new option, with `folders` compared against the `--drive` equivalent. They should cover the empty and the missing value with their exact texts, and the last-one-counts rule in both orders across `--drive c=` and `--machine`. I would also keep a case for `--help=x` and one for `--data=`, because those two go through new conditions while their messages must not move. A check that the usage text mentions `--machine` and `--floppy` completes the set.

@@ -3,7 +3,8 @@
  * be used. ParseLaunchArguments starts from the default data folder, hands the arguments to
  * ReadOption and stops at the first problem, without asking the host anything. FolderProblem then
  * looks at the paths through HostSystem. In both, a problem travels as text and an empty optional
- * means there is none.
+ * means there is none. kOptions holds every option that ReadOption knows; one more there needs its
+ * lines in UsageText as well.
  */
 #include "host/command_line.h"
 
@@ -30,9 +31,46 @@
     return "--drive wants a drive letter A to Z, got '" + std::string(mapping) + "'";
   }
   // All after the first sign is the folder, which may hold further '=' characters. Mapping a
-  // letter again replaces its earlier folder.
+  // letter again replaces its earlier folder, whichever option gave it.
   drives.folders[letter] = std::string(mapping.substr(2));
   return std::nullopt;
+}
+
+// An option of the command line: its name, and what its value means.
+struct Option {
+  enum class Kind {
+    kMapping,      // the value is LETTER=FOLDER
+    kDriveFolder,  // the value is the folder of the one drive the option stands for
+    kDataFolder,   // the value is the data folder
+    kHelp,         // takes no value
+    kVersion,      // takes no value
+  };
+  std::string_view name;
+  Kind kind;
+  char drive = '\0';  // for kDriveFolder: the drive's letter, in upper case as DriveMap keys it
+};
+
+// In the order in which UsageText describes them.
+constexpr Option kOptions[] = {
+    {"--drive", Option::Kind::kMapping},
+    {"--machine", Option::Kind::kDriveFolder, 'C'},
+    {"--floppy", Option::Kind::kDriveFolder, 'A'},
+    {"--data", Option::Kind::kDataFolder},
+    {"--help", Option::Kind::kHelp},
+    {"-h", Option::Kind::kHelp},
+    {"--version", Option::Kind::kVersion},
+};
+
+// The option called exactly `name`, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool TakesValue(const Option& option) {
+  return option.kind != Option::Kind::kHelp && option.kind != Option::Kind::kVersion;
 }
 
 // Reads one option, and its value from the next argument where it takes
@@ -43,27 +81,42 @@
   // Without a '=' the name is the whole argument. "--drive=c=DIR" splits at the first one, into
   // --drive and c=DIR.
   std::string_view name = argument.substr(0, argument.find('='));
-  // The comma sets the flag and then returns no problem. The whole argument is compared, so
-  // "--help=x" ends up as an unknown option.
-  if (argument == "--help" || argument == "-h") return help = true, std::nullopt;
-  if (argument == "--version") return version = true, std::nullopt;
-  if (name != "--drive" && name != "--data") {
+  const Option* option = FindOption(name);
+  // A shorter name means a '=' was there, with the value after it.
+  const bool attached = name.size() < argument.size();
+  // A value given to an option that takes none is refused too, so "--help=x" ends up as an
+  // unknown option.
+  if (option == nullptr || (attached && !TakesValue(*option))) {
     return "unknown option '" + std::string(argument) + "' (try --help)";
   }
   std::string value;
-  // A shorter name means a '=' was there. "--data=" therefore gives an empty value, refused below,
-  // and does not take the next argument.
-  if (name.size() < argument.size()) {
+  if (attached) {
+    // "--data=" gives an empty value, refused below, and does not take the next argument.
     value = argument.substr(name.size() + 1);
-  } else if (i + 1 < arguments.size()) {
+  } else if (TakesValue(*option)) {
+    if (i + 1 >= arguments.size()) return std::string(name) + " needs a value (try --help)";
     // This moves the caller's loop index, so the value is not read again as an option.
     value = arguments[++i];
-  } else {
-    return std::string(name) + " needs a value (try --help)";
-  }
-  if (name == "--drive") return AddDrive(value, request.drives);
-  if (value.empty()) return "--data needs a folder";
-  request.drives.current_folder = value;
+  }
+  switch (option->kind) {
+    case Option::Kind::kMapping:
+      return AddDrive(value, request.drives);
+    case Option::Kind::kDriveFolder:
+      if (value.empty()) return std::string(name) + " needs a folder";
+      // The same entry that --drive fills, so the later of the two options counts.
+      request.drives.folders[option->drive] = value;
+      break;
+    case Option::Kind::kDataFolder:
+      if (value.empty()) return std::string(name) + " needs a folder";
+      request.drives.current_folder = value;
+      break;
+    case Option::Kind::kHelp:
+      help = true;
+      break;
+    case Option::Kind::kVersion:
+      version = true;
+      break;
+  }
   return std::nullopt;
 }
 
@@ -141,6 +194,8 @@
 std::string UsageText(const std::string& default_data_folder) {
   return "Usage: startwright --drive c=FOLDER --drive a=FOLDER [--drive LETTER=FOLDER]...\n"
          "                  [--data FOLDER]\n"
+         "   or: startwright --machine FOLDER --floppy FOLDER [--drive LETTER=FOLDER]...\n"
+         "                  [--data FOLDER]\n"
          "\n"
          "Writes a:\\autoexec.bat and a:\\config.sys for a game boot floppy from the\n"
          "section file and word lists and the machine's own c:\\autoexec.bat and\n"
@@ -151,6 +206,9 @@
          "                         repeatable. Drive C is the machine, drive A the floppy;\n"
          "                         both are needed. FOLDER may also be a disk image: a FAT\n"
          "                         floppy or hard disk image, or a block device.\n"
+         "  --machine FOLDER       the same as --drive c=FOLDER\n"
+         "  --floppy FOLDER        the same as --drive a=FOLDER; where more than one\n"
+         "                         option maps a drive, the last one counts\n"
          "  --data FOLDER          the folder holding boot.dat, include.lst, remove.lst\n"
          "                         and remove2.lst (the DOS current directory); default:\n"
          "                         " + default_data_folder + "\n"
